Several checks in the mesh query and split tests pass even when the answer is wrong. Output arrays start as zeros, and zero is also an expected value, so a missing write or a stray one can go unnoticed. The split test compares normals on a flat mesh, where a normal taken from the wrong vertex looks the same.

Make these checks tell a written value from an unwritten one, cover the positions, texture coordinates and normals of every vertex they query, and notice a normal copied from a vertex off the shared edge. What MeshDataCB answers must stay the same.

The weakness is in how these tests prepare and read their outputs. A query writes into an array that the test provides, and the test then looks at a few floats of it. When the array starts as zeros and the expected float is also zero, the check holds whether or not the query wrote anything. I want each of these outputs to start with a value that no answer can have.

The refusal test shows the problem most clearly. It calls MeshDataCB with queries 1 to 12, expects 0, and then checks that n is still -7 and that out[0] is still 0.0f. The -7 is a good marker, because no count or stride in these tests has that value. The zeroed array is a poor one, since zero is a common coordinate, and only the first of its 64 floats is read.

Take query 9, which fills six floats with bounds, on a mesh with vertices at (0, 0, 0) and (1, 0, 0). If the query returned 0 but still wrote its answer, the array would probably begin 0, 0, 0, 1, 0, 0, with the minimum corner first. The present check reads out[0], finds 0 and passes. With every float preset to -1234.5 and the whole array compared, the same mistake fails at the first float.

The strided position test has the same flaw in two forms. The check that buf[1] is 0.0f repeats what the initialiser put there, so it says nothing about vertex 0. The floats around the positions are not checked at all. With offset 4 and a stride of 20 bytes, vertex i covers floats 1 + 5 * i to 3 + 5 * i, so float 0 and the two floats between neighbouring positions belong to somebody else.

Those gaps matter because a stride normally exists for interleaved data. A caller that keeps positions beside other fields in one vertex record would lose those fields if the query wrote a fourth float per vertex. Under the present lines such a write to buf[4] goes unnoticed whatever its value. Under the new lines buf[4] has to be -1234.5 still, and the failure message prints both arrays.

For the texture coordinates, uv[7] is expected to be 0.0f and is initialised to 0.0f, so vertex 3 is not really tested. Vertices 1 and 2 are not looked at. The expected values follow from the faces and from the flip, which turns v into 1 - v: (0.25, 0.25), (1, 1), (1, 0) and (0, 0). I give the array a ninth float, so that a write past the fourth pair also shows.

The normals check reads only the z of vertex 0. The mesh lies in the plane z = 0, so the same expectation holds for all four vertices: x and y are 0, and z is 1 or -1. I keep the tolerance of 1e-6 and the fabs, because the sign depends on the winding and this test is not about the winding. A whole-array comparison does not fit here, since it would need exact floats and a fixed sign.

The morph test already uses a marker other than zero, but -1 is a possible answer. Target 0 places vertex 1 at (0, 1, 0) and the mesh has it at (1, 0, 0), so the x offset is -1, exactly the marker. The check on the 33rd block still works for its first float, because a 33rd target would give 32 there, but the other eight floats of that block are not read.

I therefore use the common marker there too and compare three blocks in full. Block 0 must be 0, 1, 0, -1, 1, 0, 0, 0, 0 and block 31 must be 31, 1, 0, 30, 1, 0, 31, 0, 0. The two floats checked today, 30 and 1 at vertex 1, are part of block 31. Block 32 must consist of nine markers, which pins down the limit of 32 targets over the whole block. A small lambda cuts a block out of the array, because the index arithmetic three times over would be hard to read.

The split test has no output array, but it suffers from the same kind of coincidence. It expects the normal of vertex 5 to equal that of vertex 2. The second face of TwoTriangles has all its corners at z = 0, and the first face probably lies in that plane as well, so all normals are equal. A split that copied the normal of vertex 0 or vertex 3 would pass.

Raising the second face's own corner to (1, 1, 1) removes the coincidence. The z of the normal is then 1 in size at vertex 0, about 0.577 at vertex 3, and their mean, about 0.789, at vertices 1 and 2, which both faces share. The test first asserts that vertices 0 and 3 differ from vertex 2, so the mesh cannot quietly become flat again, and then compares both copies with their sources. Vertices 1 and 2 still share one normal, so a mix-up between these two remains the business of the morph and attribute checks beside it.

TwoTriangles also feeds the file test, so I have to consider what the raised corner does there. That test looks at the vertex count and the texture coordinates, and neither depends on z. The positions remain four different points, so the split still has to add two vertices. The existing comment says that the new vertices carry their source's normal, so equality between copy and source should hold on a mesh that is not flat, too.

In the file test the two checks on vertex 5 are sound, but the other five vertices go unread. Comparing all six pairs also pins down that the first face keeps its own coordinates: vertex 1 gives (1, 1) from (1, 0), while its copy, vertex 4, gives (0.5, 0.5). A thirteenth float guards the end of the array. The old values 0.25 and 0.75 are the last two floats in front of it.

I considered adding a few more index checks and leaving the zeroed arrays alone, but then each zero in an answer would stay ambiguous. One named constant for the marker and comparisons of whole vectors solve that in a single way, and the tests already compare the index array like this. The value -1234.5 is exact in a float, so comparing it with EXPECT_EQ is safe. All expected numbers are either given by the meshes or are sums that floats represent exactly, apart from the normals.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// What the output arrays hold before a query. No answer in these tests has this value, so a float
+// that still has it was not written. Zero would not do, as it is a common coordinate.
+constexpr float kUnwritten = -1234.5f;
+
 // gtest builds a new fixture for each test, so the scene's bound flag and the recorded dialog
 // calls do not carry over.
 class MeshDataTest : public ::testing::Test {
@@ -35,7 +39,9 @@
         // from what the first face gave them, and a split has to add two vertices.
         CTexCoord t1 = bSameCoords ? CTexCoord{1, 0} : CTexCoord{0.5f, 0.5f};
         CTexCoord t2 = bSameCoords ? CTexCoord{0, 1} : CTexCoord{0.25f, 0.25f};
-        m.AddFaceTex({1, 0, 0}, t1, {1, 1, 0}, {1, 1}, {0, 1, 0}, t2, nullptr, {});
+        // The corner (1, 1, 1) is raised out of the plane of the first face, so that the two faces
+        // have different normals.
+        m.AddFaceTex({1, 0, 0}, t1, {1, 1, 1}, {1, 1}, {0, 1, 0}, t2, nullptr, {});
     }
 
     geometrytest::CSceneFake m_scene;
@@ -62,13 +68,13 @@
                           static_cast<const void*>(&big), static_cast<const void*>(&stack)}) {
         for (int32_t q = 1; q <= 12; ++q) {
             SCOPED_TRACE(q);
-            // The -7 and the zeroed array are markers: a refused query must leave both outputs
-            // untouched.
+            // The -7 and kUnwritten are markers: a refused query must leave both outputs
+            // untouched, the array in its whole length.
             int32_t n = -7;
-            float out[64] = {};
-            EXPECT_EQ(MeshDataCB(p, q, 0, &n, out), 0);
+            std::vector<float> out(64, kUnwritten);
+            EXPECT_EQ(MeshDataCB(p, q, 0, &n, out.data()), 0);
             EXPECT_EQ(n, -7);
-            EXPECT_EQ(out[0], 0.0f);
+            EXPECT_EQ(out, std::vector<float>(64, kUnwritten));
         }
     }
     {
@@ -98,30 +104,40 @@
     EXPECT_EQ((std::vector<uint16_t>(idx, idx + 6)), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 
     // Positions at offset 4 with a stride of 20 bytes.
-    float buf[20] = {};
-    // Offset and stride count bytes, not floats: vertex i starts at float 1 + 5 * i, so vertex 1
-    // is at buf[6] and the y of vertex 2 at buf[12].
+    std::vector<float> buf(20, kUnwritten);
+    // Offset and stride count bytes, not floats: vertex i starts at float 1 + 5 * i. The floats
+    // before the offset and between the positions are not the query's and must stay unwritten.
     int32_t stride = 20;
-    EXPECT_EQ(MeshDataCB(&m, 4, 4, &stride, buf), 1);
-    EXPECT_EQ(buf[1], 0.0f);
-    EXPECT_EQ(buf[6], 1.0f);   // vertex 1 x
-    EXPECT_EQ(buf[12], 1.0f);  // vertex 2 y
-    // Texture coordinates: vertex 0's last corner is face 1's (0.25, 0.75), v flipped.
-    float uv[8] = {};
+    EXPECT_EQ(MeshDataCB(&m, 4, 4, &stride, buf.data()), 1);
+    EXPECT_EQ(buf, (std::vector<float>{kUnwritten,                       // before the offset
+                                       0, 0, 0, kUnwritten, kUnwritten,  // vertex 0
+                                       1, 0, 0, kUnwritten, kUnwritten,  // vertex 1
+                                       1, 1, 0, kUnwritten, kUnwritten,  // vertex 2
+                                       0, 1, 0, kUnwritten}));           // vertex 3
+    // Texture coordinates: vertex 0's last corner is face 1's (0.25, 0.75), v flipped. The ninth
+    // float shows that writing stops after vertex 3.
+    std::vector<float> uv(9, kUnwritten);
     stride = 8;
-    EXPECT_EQ(MeshDataCB(&m, 6, 0, &stride, uv), 1);
-    EXPECT_EQ(uv[0], 0.25f);
-    EXPECT_EQ(uv[1], 0.25f);
-    EXPECT_EQ(uv[7], 0.0f);  // vertex 3: (0, 1) flipped
+    EXPECT_EQ(MeshDataCB(&m, 6, 0, &stride, uv.data()), 1);
+    EXPECT_EQ(uv, (std::vector<float>{0.25f, 0.25f,  // vertex 0
+                                      1, 1,          // vertex 1: (1, 0) flipped
+                                      1, 0,          // vertex 2: (1, 1) flipped
+                                      0, 0,          // vertex 3: (0, 1) flipped
+                                      kUnwritten}));
     // Normals are computed on demand.
     EXPECT_FALSE(m.NormalsValid());
-    float normals[12] = {};
+    std::vector<float> normals(12, kUnwritten);
     stride = 12;
-    EXPECT_EQ(MeshDataCB(&m, 5, 0, &stride, normals), 1);
+    EXPECT_EQ(MeshDataCB(&m, 5, 0, &stride, normals.data()), 1);
     EXPECT_TRUE(m.NormalsValid());
-    // The mesh lies in the plane z = 0, so the normal is (0, 0, 1) or (0, 0, -1). fabs keeps the
+    // The mesh lies in the plane z = 0, so each normal is (0, 0, 1) or (0, 0, -1). fabs keeps the
     // check independent of the winding.
-    EXPECT_NEAR(std::fabs(normals[2]), 1, 1e-6);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(normals[3 * i], 0, 1e-6);
+        EXPECT_NEAR(normals[3 * i + 1], 0, 1e-6);
+        EXPECT_NEAR(std::fabs(normals[3 * i + 2]), 1, 1e-6);
+    }
     float bounds[6];
     EXPECT_EQ(MeshDataCB(&m, 9, 0, nullptr, bounds), 1);
     EXPECT_EQ(bounds[3], 1.0f);
@@ -142,14 +158,17 @@
     int32_t n = 0;
     EXPECT_EQ(MeshDataCB(&m, 7, 0, &n, nullptr), 1);
     EXPECT_EQ(n, 32);
-    // A block is 3 vertices * 3 floats = 9 floats. The array has room for a 33rd block, whose -1
-    // shows that writing stops after the 32nd although the mesh has 40 targets.
-    std::vector<float> out(33 * 9, -1.0f);
+    // A block is 3 vertices * 3 floats = 9 floats. The array has room for a 33rd block, which must
+    // stay unwritten although the mesh has 40 targets.
+    std::vector<float> out(33 * 9, kUnwritten);
     EXPECT_EQ(MeshDataCB(&m, 8, 0, nullptr, out.data()), 1);
-    // Block 31, vertex 1: (31, 1, 0) - (1, 0, 0).
-    EXPECT_EQ(out[31 * 9 + 3], 30.0f);
-    EXPECT_EQ(out[31 * 9 + 4], 1.0f);
-    EXPECT_EQ(out[32 * 9], -1.0f);
+    auto block = [&out](int i) {
+        return std::vector<float>(out.begin() + i * 9, out.begin() + (i + 1) * 9);
+    };
+    // Block i holds (i, 1, 0) minus each vertex: (0, 0, 0), (1, 0, 0) and (0, 1, 0).
+    EXPECT_EQ(block(0), (std::vector<float>{0, 1, 0, -1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(block(31), (std::vector<float>{31, 1, 0, 30, 1, 0, 31, 0, 0}));
+    EXPECT_EQ(block(32), std::vector<float>(9, kUnwritten));
 }
 
 TEST_F(MeshDataTest, SplitGivesDifferingCornersVerticesOfTheirOwn) {
@@ -189,6 +208,11 @@
             EXPECT_EQ(m[4].x, 1.0f);
             EXPECT_EQ(m.SplitCoords()[5].u, 0.25f);
             // The new vertices carry their source's normal, morph position and attributes.
+            // Vertices 0 and 3 belong to one face each and have other normals than the shared
+            // vertices 1 and 2, so a normal copied from one of them would show.
+            EXPECT_NE(m.Normals()[0].z, m.Normals()[2].z);
+            EXPECT_NE(m.Normals()[3].z, m.Normals()[2].z);
+            EXPECT_EQ(m.Normals()[4].z, m.Normals()[1].z);
             EXPECT_EQ(m.Normals()[5].z, m.Normals()[2].z);
             EXPECT_EQ(m.MorphTargets().begin()->second.size(), 6u);
             EXPECT_EQ(m.MorphTargets().begin()->second[4].x, 11.0f);
@@ -213,13 +237,13 @@
     platform::File f(strPath, platform::File::modeRead);
     ASSERT_EQ(back.Read(f), 1);
     EXPECT_EQ(back.Count(), 6);
-    float uv[12] = {};
+    std::vector<float> uv(13, kUnwritten);
     int32_t stride = 8;
-    EXPECT_EQ(MeshDataCB(&back, 6, 0, &stride, uv), 1);
-    // Vertex 5 is the copy of vertex 2 and starts at float 5 * 2 = 10. Its coordinate (0.25, 0.25)
-    // comes out as (0.25, 1 - 0.25).
-    EXPECT_EQ(uv[10], 0.25f);
-    EXPECT_EQ(uv[11], 0.75f);
+    EXPECT_EQ(MeshDataCB(&back, 6, 0, &stride, uv.data()), 1);
+    // Vertices 0 to 3 keep their first coordinates, 4 and 5 are the copies of 1 and 2. Each v is
+    // flipped: the (0.25, 0.25) of vertex 5 comes out as (0.25, 1 - 0.25).
+    EXPECT_EQ(uv, (std::vector<float>{0, 1, 1, 1, 0, 0, 1, 0, 0.5f, 0.5f, 0.25f, 0.75f,
+                                      kUnwritten}));
 }
 
 TEST_F(MeshDataTest, AppendedAttributesAreReadAndTheMappingKindSurvives) {
